Giving DA_Connection or DA_Connection1 a new connection while later slots are filled sends the newcomer to the end and shifts the others forward, so the property then reads back a different connection. A replacement connection should take the slot it was assigned to, with the others staying put.

SetConnectionAt replaces a connection in two steps: it calls RemoveConnection for Old and then AddConnection for C. Index plays no part in the second step, so nothing here ties C to the slot the program named. The setters SetDA_Connection, SetDA_Connection1 and SetDA_Connection2 pass 0, 1 and 2 as Index, and the matching getters read GetConnection with the same numbers. A program therefore expects to read back what it has just assigned.

Take a transaction holding A and B, and assign C to slot 0. Under the present lines the list goes from A, B to just B and then to B, C, so DA_Connection answers B and DA_Connection1 answers C. With the new step C moves from position 1 to position 0 and the list becomes C, B. With A, B, D and C assigned to slot 1, the present result is A, D, C and the new one is A, C, D.

I want to keep RemoveConnection and AddConnection as they are, because they probably do the link and registration work that other callers need too. Giving the existing link another connection in place would bypass that pairing, and a position parameter on AddConnection would change a declared signature. Moving the link once both calls have finished is enough. std::rotate does this without disturbing the order of the links in between, and MoveForward keeps the position arithmetic out of SetConnectionAt. I look C up with GetConnectionIndex rather than assume it is last: should C already be bound at a later position, AddConnection probably leaves it there, and the lookup still brings it to the requested slot.

The move applies only when both Old and C exist. Clearing a slot still closes the gap, and filling an empty one still goes through AddConnection alone. Replacing the last or the sole connection moves nothing, since its position is not behind Index. A test should replace the first of two and the middle of three connections and check every slot afterwards, then confirm that clearing a slot and replacing a sole connection give the same results as today.

@@ -17,6 +17,14 @@
 
 TDA_Component* MakeDefaultTransaction(TComponent* AOwner) {
   return new TDA_TransactionDefault(AOwner);
+}
+
+// Moves the item at From forward to the place To; the items between keep their order, each one
+// place further back. Nothing moves when From does not stand behind To.
+template <class L>
+void MoveForward(L& List, Integer From, Integer To) {
+  if (To < 0 || From <= To) return;
+  std::rotate(List.begin() + To, List.begin() + From, List.begin() + From + 1);
 }
 
 // Connections and databases get their default transaction from this unit.
@@ -188,6 +196,9 @@
   }
   if (Old) RemoveConnection(Old);
   if (C) AddConnection(C);
+  // A new link goes to the end of the list. One that replaces another takes over its place, so
+  // that the property it was assigned to reads it back and the other connections keep theirs.
+  if (Old && C) MoveForward(FConnectionLinkList, GetConnectionIndex(C), Index);
 }
 
 void TDA_Transaction::ProcessConnectionEvent(TDA_ConnectionLink* Link,
